Folder paths that pass through procfs links such as /proc/<pid>/root or /proc/self/fd/3 do not reliably lead to the folder that the process holds. We read the link's text and walk it as an ordinary path. For a process with another root, that text names a folder in our own root instead, and for a deleted folder it names nothing. Make the walk arrive at the folder the kernel itself would reach through such a link, so that a run can be pointed at a container's root. Links with relative text, such as /proc/self, should keep working as they do.

When `Follow` has a link open, it reads the link's text with `ReadLink`, restarts from `OpenStart(target)` if the text begins with a slash, and pushes the names of the text onto `walk.names`. That is right for a link whose text is its meaning. procfs also has magic links, where the kernel jumps straight to an object that a process holds and makes up the text only for people to read. For those, walking the text can end somewhere other than where the kernel would go.

Take /proc/4321/root/opt/app, where process 4321 runs in a container. `ReadLink` gives "/" for the root link, because that is how the process's root looks from within. The present lines then set `walk.at` to our own root and push no names from the text, so the remaining names opt and app are looked up on the host. If both exist there, the walk succeeds with the wrong folder. With the new lines, `walk.at` becomes the container's root, and opt and app are looked up in it.

The second example needs no container. Suppose descriptor 3 holds /tmp/work and that folder has since been removed. The text of /proc/self/fd/3 is then "/tmp/work (deleted)", so the present lines push the names tmp and "work (deleted)", and the walk normally ends with `ENOENT`. With the new lines it arrives at the very folder that descriptor 3 holds. Creating files in a removed folder still fails, but that is the kernel's answer about the right folder.

I need a way to recognise these links. A list of path patterns would be brittle, since /dev/fd/3 reaches the same place by way of ordinary links. Asking the link's own descriptor for its filesystem with `fstatfs` is independent of how the walk got there. procfs also has ordinary links, such as /proc/self, whose text is just a process number. The texts of magic links to folders are absolute, so `IsMagicLink` requires a leading slash as well as `PROC_SUPER_MAGIC`. Links that procfs makes with a fixed text are probably all relative, so they keep being followed by that text.

The jump itself has to be done by the kernel, because no path that I could build from the text is sure to name the same folder. The descriptor in `entry` refers to the link itself and cannot be used to go through it, so `FollowMagic` opens the name again in `walk.at`, this time without `O_NOFOLLOW`. Dropping that flag from `kFolderFlags` altogether would be simpler, but then the kernel would follow ordinary links silently, and the walk exists so that each of them is judged. I therefore keep a separate set of flags, `kHeldFolderFlags`, and build `kFolderFlags` from it.

The branch in `Follow` comes after `ReadLink`, because the text is part of the test. The header promises that a link of another account's, in a folder that account may write, is not followed. That judgement is made before the text is read, so a magic link is subject to it like any other link. The names still waiting in `walk.names` stay there and are walked from the folder the jump reaches.

Failures need little extra. If `fstatfs` fails, `IsMagicLink` says false and the text is followed as it is today. A magic link to a regular file fails the `O_DIRECTORY` open with `ENOTDIR`, and `FollowMagic` returns false with that `errno` untouched. The folder lock opens its folder through `OpenFolderWalked`, so it gets the corrected folder, and the two callers of `WalkMeetsAnotherAccountsLink` go through the same walk.

A test can open a temporary folder, remove it, pass /proc/self/fd/N to `OpenFolderWalked`, and compare device and inode number with the held descriptor. It needs no privileges and fails under the present lines. A second case should go through /proc/self/cwd, which passes both an ordinary relative link and a magic one, and expect the current folder. A third should use a descriptor of a regular file and expect -1 with `ENOTDIR`. The container case needs a second root, so it probably belongs in a privileged test, if there is one.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +19,10 @@
 
 // As many links as the kernel follows in one path before it gives ELOOP.
 constexpr int kMostLinks = 40;
-constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that only the kernel can reach, through a magic link that it follows itself.
+constexpr int kHeldFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// For every other folder: a link in its place is not followed.
+constexpr int kFolderFlags = kHeldFolderFlags | O_NOFOLLOW;
 
 // The names still to walk, the next one last.
 using NamesToWalk = std::vector<std::string>;
@@ -58,6 +63,27 @@
   bool refused = false;
 };
 
+// Whether the link, whose text is target, is one of procfs's magic links to what a process
+// holds, such as /proc/self/fd/3 or /proc/<pid>/root. The text of such a link only describes
+// where it leads: the folder may be deleted, or lie under another root, where the same path
+// names something else than it does here. procfs's ordinary links, such as /proc/self, have
+// relative texts and are followed by them.
+bool IsMagicLink(int link, const std::string& target) {
+  if (target.empty() || target.front() != '/') return false;
+  struct statfs fileSystem;
+  return fstatfs(link, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// Goes on through the magic link named name to the folder that it holds; false with errno set
+// when it holds no folder or may not be followed. The link is opened by its name again, as
+// the kernel goes through no link from a descriptor of the link itself.
+bool FollowMagic(Walk& walk, const std::string& name) {
+  const int held = openat(walk.at.Get(), name.c_str(), kHeldFolderFlags);
+  if (held < 0) return false;
+  walk.at.Reset(held);
+  return true;
+}
+
 // Goes on through the link named name in the folder walked so far; false with errno set when
 // the walk ends there.
 bool Follow(Walk& walk, const std::string& name) {
@@ -80,6 +106,8 @@
   }
   std::string target;
   if (!ReadLink(entry.Get(), target)) return false;
+  // Judged by now as any other link is; only the way through it differs.
+  if (IsMagicLink(entry.Get(), target)) return FollowMagic(walk, name);
   if (!target.empty() && target.front() == '/') walk.at.Reset(OpenStart(target));
   PushNamesOf(target, walk.names);
   return walk.at.IsOpen();
